A binary map header can carry its palette record ahead of its colour count record. Today such a header parses without complaint, but its palette stays all zero while the colour count is set, so the map has colours in name only. The palette should be read correctly whichever of the two records comes first. If a header repeats either record, the last colour count and the last palette should decide the result, with no entries left over from earlier ones. Headers with one count followed by one palette must read as before, and the written form must not change.

ParseBinary handles each record as it meets it. For `kTagPalette` it takes `colours` as it stands at that moment, clamps it to 0 to 256, and converts that many entries. The comment there states the consequence: the count record has to come first, because before it `colours` is 0 and no entry is read. Nothing rejects the other order, though. The palette payload is passed over, the loop goes on, and a later `kTagColours` record sets the count without anything returning to the palette.

Take a header with the palette record first, whose first entry is 0x00FF, 0, 0, followed by a count of 2. Under the present lines `used` is 0 when the palette arrives, so the loop body never runs and `palette[0]` stays {0, 0, 0, 0}. The count then becomes 2, and if the rest of the header is valid the parse succeeds with two black colours. With the conversion done after all records are known, `used` is 2 and `palette[0]` becomes {0, 0, 0xFF, 0}, which is red in the blue-first order of the array. The wrong result is silent, and WriteBinary would write those zero entries out again as a real palette.

The cause is purely one of timing, so I keep the palette's reader during the loop and convert the entries once the loop has ended. The reader `p` is already confined to its own record, and it points into the caller's buffer, which stays valid for the whole parse. Holding a copy of it therefore costs nothing and needs no copy of the payload. The conversion moves into a small helper, `ReadPalette`, which takes the reader by value and fills the header.

One alternative is to convert all 256 entries as soon as the palette record appears and let the count apply later. That would leave values in the array behind the count. The identity image covers the whole palette array, so those values would give existing maps a different identity, which I must avoid. Refusing a palette that comes before its count would at least be honest, but it would turn away headers that hold everything needed to read them.

Repeated records need a clear rule. Today, a count of 16, then a palette, then a count of 4 leaves sixteen entries filled although only four are counted. With the deferred conversion the last count applies to the last palette, so exactly four entries are filled. In the opposite case, a count of 4 before the palette and 16 after it, all sixteen counted entries are read instead of four. A header with a single count followed by a single palette gives the same entries as now, because the count at the end of the loop is the one that was in force at the palette record.

The kept reader starts out empty, positioned at `end`. If a header has a count but no palette record, the first `U16` in the helper fails and the helper returns, so the palette stays zero as it does today. The clamp has to move along with the conversion, because Validate still runs afterwards. A count of 300 must not index past entry 255 before Validate gets to judge it, and a negative count must read nothing.

On the writing side I leave the order and the bytes alone. The comment above the count record does need mending, since it says that ParseBinary needs the count before the palette, and that stops being true. Writing the count first is still sensible, because any reader that takes the records in sequence can then use it directly.

A test should build one header in both orders and expect equal `colours`, `palette` and `Identity()`. It should also place a smaller count after the palette and check that the entries beyond it are zero, and do the same with a larger count to see the extra entries read. A header with a count and no palette record should still parse with a zero palette, and a count of 300 should still be refused in either order.

@@ -122,6 +122,24 @@
         h.refPoints[h.refPointCount++] = p;
 }
 
+// Converts as many entries of a palette payload as the colour count of the header says. An empty
+// reader, for a file without a palette record, leaves the palette as it is.
+void ReadPalette(ByteReader c, Top50Header& h)
+{
+    // Validate runs only later, so this clamp is what keeps i within the palette for a count such
+    // as 300.
+    const int used = h.colours < 0 ? 0 : std::min<int>(h.colours, Top50Header::kMaxColours);
+    for (int i = 0; i < used; ++i) {
+        std::uint16_t r = 0, g = 0, b = 0;
+        if (!c.U16(r) || !c.U16(g) || !c.U16(b))
+            return;
+        // The file has red, green, blue in 16 bits each. Only the low byte is kept, so 0x00FF
+        // becomes 0xFF, and the order is turned round.
+        h.palette[i] = {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g),
+                        static_cast<std::uint8_t>(r), 0};
+    }
+}
+
 // Tests a product against 32 bits: 65536 x 65535 = 4294901760 passes, 65536 x 65536 = 4294967296
 // does not.
 bool MulFits32(std::uint64_t a, std::uint64_t b, std::uint64_t& product)
@@ -224,6 +242,7 @@
     // passed over unread.
     bigEndian = begin[0] == 'M' ? 1 : 0;
     ByteReader c(begin + 4, end, bigEndian ? ByteOrder::Big : ByteOrder::Little);
+    ByteReader paletteRecord(end, end, c.Order()); // empty until a palette record is met
     bool complete = false;
     while (!complete) {
         std::uint16_t tag = 0, type = 0;
@@ -341,21 +360,11 @@
         case kTagColours:
             p.I16(colours);
             break;
-        case kTagPalette: {
-            // The colour count record has to come first: before it colours is 0 and no entry is
-            // read. Validate runs only after the loop, so this clamp is what keeps i within the
-            // palette for a count such as 300.
-            const int used = colours < 0 ? 0 : (colours > 256 ? 256 : colours);
-            for (int i = 0; i < used; ++i) {
-                std::uint16_t r = 0, g = 0, b = 0;
-                p.U16(r), p.U16(g), p.U16(b);
-                // The file has red, green, blue in 16 bits each. Only the low byte is kept, so
-                // 0x00FF becomes 0xFF, and the order is turned round.
-                palette[i] = {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g),
-                              static_cast<std::uint8_t>(r), 0};
-            }
-            break;
-        }
+        case kTagPalette:
+            // The colour count may still follow, so the entries are converted after the loop. A
+            // later palette record replaces an earlier one.
+            paletteRecord = p;
+            break;
         case kTagEnd:
             // Valid only where it ends the data; an inner one is read past.
             complete = c.Remaining() == 0;
@@ -370,6 +379,8 @@
             return false;
         }
     }
+    // Only now is the colour count final, whichever side of the palette its record was on.
+    ReadPalette(paletteRecord, *this);
     ComputeDerived();
     if (!Validate()) {
         Clear();
@@ -557,8 +568,8 @@
             w.PutRefPoint(p + i * kRefPointRecordSize, refPoints[i]);
     }
     const int used = colours < 0 ? 0 : std::min<int>(colours, kMaxColours);
-    // Written even when 0, and before the palette, because ParseBinary needs the count to know how
-    // many entries to take.
+    // Written even when 0, and before the palette, so that a reader taking the records in sequence
+    // knows how many entries to take. ParseBinary itself accepts either order.
     w.Put(w.Record(kTagColours, 3, 1, 2), static_cast<std::uint16_t>(used), 2);
     if (used != 0) {
         p = w.Record(kTagPalette, 400, 1, kPaletteRecordSize);
